The check that mistaken env arguments store nothing starts from a home without a hive, so it cannot notice a refused command that damages options somebody has already stored. It should also show that each of these mistakes leaves an existing, readable store exactly as it was.

For each row, the test runs the tool, expects status 2 and the row's message, and then expects `home.HiveExists()` to be false. That proves a mistake does not create a store, but says nothing about a store that is already there. Someone with a library path and a margin set has more to lose from a mistyped command than someone with no hive, and that situation goes unchecked in this test.

I want the same rows to run a second time over a filled hive, instead of writing a separate test with a few picked arguments. The rows already hold the mistakes worth trying, and a later row then gets both checks for free. The first run has to stay first, because its `HiveExists` check only means something before `WriteHive` is called. The second run repeats the status and message checks, since an existing store should not change how a mistake is reported, and a trace tells its failures from those of the first run.

Take a margin of 1025, just above the range 1 to 1024. Suppose the tool refused it with status 2 and the right message, but dropped the stored margin of 90 on the way. At present the test passes, because no hive exists before or after the run. With the second run, `ReadHive` returns text without that margin, so the comparison with `filled` fails. Comparing bytes rather than listed values also catches a rewrite that keeps the values but changes the layout.

An unchanged hive proves little if the tool cannot read it in the first place. I therefore list the filled store once before the rows and expect status 0 with `/opt/lib`, `/opt/src` and 90, none of them marked as a default. All three options are set to values other than their defaults, so losing any one of them shows. The cost is one more run of the tool per row, plus the single listing, which is acceptable for such short commands.

@@ -92,6 +92,17 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // A store with every option set, for the second run of each row. It is listed once here to show
+  // that the tool takes it as it is, so that a refusal below is due to the arguments alone.
+  const std::string filled =
+      HiveWithEnvironment(R"("LibraryPath":"/opt/lib","BrowsingPath":"/opt/src","RightMargin":90)");
+  {
+    const TempConfigHome home;
+    home.WriteHive(filled);
+    const ToolResult r = RunTool({"env", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LibraryPath=/opt/lib\nBrowsingPath=/opt/src\nRightMargin=90\n");
+  }
   // Each message is a part of what standard error must hold, not the whole. The margin rows try
   // both sides of the range 1 to 1024, a sign, a word, a leading blank that many number parsers
   // would skip, and a number too large for 32 bits.
@@ -122,6 +133,14 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_FALSE(home.HiveExists()) << r.err;
+    // Once more with options already stored. Compared byte for byte, so that a hive written anew
+    // with the same values but another layout is noticed too.
+    SCOPED_TRACE("over a filled store");
+    home.WriteHive(filled);
+    const ToolResult again = RunTool(row.args);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_NE(again.err.find(row.message), std::string::npos) << again.err;
+    EXPECT_EQ(home.ReadHive(), filled) << again.err;
   }
   EXPECT_EQ(RunTool({"env", "--help"}).status, 0);
 }
